`run_process` hands the whole of `stdin_text` to the program before it reads any output or starts the `timeout_sec` clock. A program that writes a lot while it is still reading can therefore hang the test forever. One that exits without reading its input can end the test binary through SIGPIPE. A program that closes both outputs and keeps running is also waited for without limit.

Input and output should flow at the same time, unread input should be harmless, and `timeout_sec` should cover feeding, reading and the wait for the exit, so that a misbehaving program fails its own test instead of stalling the run.

At present `run_process` works in three strict stages: it writes all of `stdin_text` to `in_pipe[1]`, then polls the two output pipes, then calls `waitpid`. Only the middle stage has a time limit, because `deadline` is computed after the input has been written and the final `waitpid` is called with flags 0. Each of the outer stages can block for as long as the program likes.

The first stage is the most serious one. The write end is a blocking pipe, and nobody reads `out_pipe[0]` or `err_pipe[0]` while the write loop runs. If the program produces output as it consumes input, its output pipe fills, it blocks in its own write and stops reading, the input pipe fills too, and then our `write` blocks as well. Both sides now wait for each other, and no deadline exists yet to end it.

Take `/bin/cat` with a `stdin_text` of 1,000,000 bytes. On Linux a pipe holds 65536 bytes by default, so the two pipes and the buffer inside `cat` probably absorb a few hundred kilobytes, and after that the present code hangs. With a short text such as "hello" everything fits into the pipe at once, which is why the weakness is easy to overlook. Once input and output are interleaved, the large case should return with all 1,000,000 bytes in `out` and an `exit_code` of 0.

The same write loop has a second problem. If the program exits without reading, the pipe has no reader left, and `write` raises SIGPIPE before it can return an error. The `if (n <= 0) break;` check suggests that a failed write is meant to be tolerated, but under the default disposition of the signal the process never reaches that check. Running `/bin/true` with 1,000,000 bytes of input ends the whole test binary, where the sensible result is `exit_code` 0 and an empty `out`. The check also treats EINTR as the end of the input, so an interrupted write would silently cut the text short.

The last stage fails differently. A program may close standard output and standard error and go on running. The read loop then finishes, and the plain `waitpid` waits for however long the program lives. With `exec sleep 600 >&- 2>&-` run through `/bin/sh -c` and `timeout_sec` set to 1, the present code returns after ten minutes with `exit_code` 0. The new code should kill the program after about one second and report -1, which is the value documented for a program that ended by a signal.

The poll loop is the natural place to solve the first problem, since it already multiplexes two descriptors and already respects the deadline. I make the input pipe a third entry with POLLOUT and let `open_fds` start at 3. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every path out of the loop. A third `pollfd` gets both from the code that is already there.

POLLOUT alone is not enough, because a blocking `write` of a large text still waits until all of it has been accepted. So I set O_NONBLOCK on `in_pipe[1]`. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own standard input stays blocking as it expects. `feed_input` then writes until the text is used up or `write` reports EAGAIN, keeps its position in `sent`, and returns whether the descriptor is still needed. It retries after EINTR.

Counting the input in `open_fds` matters for a program that closes both outputs early but still reads. Today such a program receives its full input, because the writing comes first. If the loop ended as soon as the two outputs were closed, the rest of the text would be lost. When there is no text, or an empty one, the first call to `feed_input` returns false and the pipe is closed right away, so a program that reads to the end still gets end of file.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes state which other threads and later children share, since an ignored signal stays ignored across exec. Instead, `write_without_sigpipe` blocks the signal in the calling thread only, writes, takes the pending signal with `sigtimedwait` after an EPIPE, and restores the mask. If a SIGPIPE was already pending before the write, it is left alone, because it is not ours. The program has been spawned by the time any of this runs, so it does not inherit the temporary mask.

For the final wait, `reap_by` calls `waitpid` with WNOHANG and sleeps one millisecond between attempts until the deadline. Past the deadline it sends SIGKILL and switches to a blocking wait, which is safe because a killed program ends soon. A pidfd could be polled without the sleep, but it needs a newer kernel interface, and normally the program exits almost at the moment its outputs close, so few attempts are needed.

`reap_by` also retries after EINTR. In the present lines an interrupted `waitpid` leaves `status` at 0, and the `WIFEXITED` line turns that into `exit_code` 0, a false success. Any other `waitpid` failure still yields status 0, as it does now, since that is a separate question.

The kill inside the poll loop has to stay where it is. It would be tempting to just break out and let `reap_by` do the killing, but the descriptors are closed between the loop and the wait. A program blocked on its standard input would then see end of file and might exit with 0 before the signal arrives, so a timeout could look like a success. With the kill first, `reap_by` merely collects the result, and a second SIGKILL to a program that is not reaped yet does no harm.

Callers need no new options, and those that pass no `stdin_text` get the same output and exit code as before as long as the program ends within its limit. Two differences can be noticed: the time spent feeding the input now counts towards `timeout_sec`, and a program that outlives its closed outputs is killed at the limit. With the default of 120 seconds I expect neither to affect an existing test, though a test that sets a very short limit is worth checking.

Three cases deserve tests: a megabyte echoed through `/bin/cat` and compared in full, the same text given to `/bin/true` with `exit_code` 0 expected, and the `sleep` example with a one-second limit and -1 expected. The last one should also assert that the call returns well before the sleep would end, because the elapsed time is the real point of that case.

@@ -1,6 +1,6 @@
 /*
- * Spawns a program with its standard streams on pipes, feeds it the optional input, gathers both
- * outputs until they close or time runs out, then reaps it for the exit code. The rest gives tests
+ * Spawns a program with its standard streams on pipes, feeds it the optional input while gathering
+ * both outputs, then reaps it for the exit code; one time limit covers all three. The rest gives tests
  * scratch folders and whole-file reading and writing.
  */
 #include "support/process_runner.hpp"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,69 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/child_environment.hpp"
 
 namespace launcher::testing {
+
+namespace {
+
+// write() for a pipe whose reader may be gone: that comes back as EPIPE, and SIGPIPE does not end
+// the test program. Only the mask of this thread changes, and only during the call.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int write_error = errno;
+  if (n < 0 && write_error == EPIPE && !was_pending) {
+    // Taken here, or it would strike as soon as the old mask is back.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_error;
+  return n;
+}
+
+// Writes as much of `text` from `sent` on as the non-blocking pipe takes now. False when the pipe
+// is of no more use: the whole text is written, or the program no longer reads.
+bool feed_input(int fd, const std::string& text, size_t& sent) {
+  while (sent < text.size()) {
+    const ssize_t n = write_without_sigpipe(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Waits for the program to end, kills it if it still runs at `deadline`, and returns its wait status.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, flags);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return status;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      // A killed program ends soon, so the next wait may block.
+      kill(pid, SIGKILL);
+      flags = 0;
+    }
+  }
+}
+
+}  // namespace
 
 ProcessOutput run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
@@ -65,23 +125,21 @@
     close(in_pipe[1]);
     throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
   }
-  if (options.stdin_text) {
-    const std::string& s = *options.stdin_text;
-    size_t off = 0;
-    while (off < s.size()) {
-      ssize_t n = write(in_pipe[1], s.data() + off, s.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  // Closed even when no text was given, so a program that reads its input to the end gets end of
-  // file.
-  close(in_pipe[1]);
+  // A blocking write of a long text would keep the outputs from being read, and a program that
+  // waits for room in its output would then never read on.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  const std::string input = options.stdin_text.value_or("");
+  size_t sent = 0;
 
   ProcessOutput result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_sec);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = 3;
+  auto finish = [&open_fds](pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+    --open_fds;
+  };
   char buf[65536];
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -90,17 +148,21 @@
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    int n = poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    // Closed even when no text was given, so a program that reads its input to the end gets end of
+    // file.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0 &&
+        !feed_input(fds[2].fd, input, sent)) {
+      finish(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable: read drains what is left and then returns 0. The descriptor
       // then becomes -1, which poll ignores.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        finish(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
       }
@@ -109,8 +171,8 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The program may have closed its outputs and still be running, so the time limit holds here too.
+  int status = reap_by(pid, deadline);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
